The automatic choice of an interface language gives up too early. It looks at the first of the user's preferred interface languages and ignores the rest, so someone who prefers Ukrainian and then Russian gets English even when a Russian file is present. It also needs a file for the exact regional variant: an Austrian user gets English although a German file with code DEU is there.

The choice should follow the user's preferences in order, and let a language's main file serve its other regions when the script is the same. English should still end the search where the user ranks it. Asking about one given locale must answer as it does today.

The automatic choice is `FindLanguageForLocale(folder)`, which hands `UserLocale()` to the overload that takes a locale. `UserLocale` asks `QLocale::system().uiLanguages()` for the preference list and keeps only `ui.first()`. Everything the user ranks second or lower is lost before any language file is looked at. Start-up stores the result in `AppState().LangFile` and passes it to `LoadLanguage`, so an empty answer means the built-in English.

The second cause is the match itself. The file's Code must be a prefix of the abbreviation, and a regional locale has its own abbreviation. For de_AT the abbreviation is DEA. `"DEA".startsWith("DEU")` is false, so an ordinary German file is passed over and the user reads English. The existing comment states this outcome openly, which tells me that the prefix rule is intentional and that the missing part is a second attempt with the main abbreviation.

Both causes have the same effect: the folder holds a language the user can read, and the program does not offer it. I therefore treat them as one feature. I turn the whole preference list into an ordered list of wanted abbreviations, and then find the file that fits the earliest of them.

I leave the two-argument overload's answers alone. It takes one explicit locale and describes a strict rule, and a test calls it directly with ru_RU. If it started to return a DEU file for de_AT, the meaning of an existing public function would change for anyone who asks about a single locale. The wider search belongs to the one-argument form, because only that form knows about the user's preferences. The declaration's comment describes the single-locale rule, so it probably deserves a follow-up sentence about the preference order.

The wanted list is built by `WantedLanguageNames`. For each preferred locale it appends the abbreviation for the exact territory and then the one from the language's `AnyTerritory` row. An Austrian locale thus contributes DEA and DEU, in that order, so a real Austrian file still beats the general German one. A plain German locale contributes DEU twice, and `removeDuplicates` reduces that to one. Qt may also list several spellings of the same locale, and those collapse in the same way.

English needs care, because it has no file. Today an English first preference returns an empty name at once. In a longer list English can stand in the middle, and then it must end the list rather than be skipped. A user who ranks French, English and Russian has said that English is better than Russian, and the built-in text already provides it. So the loop breaks when `IsBuiltInLanguage` holds, and only the languages ranked before English are searched for. A locale with no abbreviation is different: nothing can match it, so the loop continues with the next preference.

The regional fallback must not cross scripts. Chinese for Taiwan is CHT, and the `AnyTerritory` row for Chinese is CHS, which stands for simplified characters. Serbian in Latin script is SRL, while the table row gives SRB. Handing such a reader the other script is a poor guess, so `MainLanguageName` compares `locale.script()` with the script of `QLocale(locale.language())` and returns an empty string when they differ. A general comparison is better here than naming the two languages, because it also covers any other language in the table whose locale uses an unusual script.

Take a user whose only preference is de_AT and a folder with one file, `german.lng`, whose Code is DEU. Under the present lines the abbreviation is DEA, the prefix test fails and the result is an empty string. Under the new lines the wanted list is DEA, DEU. The file's code fits the second name, so the result is `german.lng`.

Now take the preferences uk_UA followed by ru_RU, and a folder with one file, `russian.lng`, whose Code is RUS. At present only UKR is tested and the answer is empty. With the new lines the wanted list is UKR, RUS and the answer is `russian.lng`. If the preferences are uk_UA, en_US and ru_RU instead, the list stops at UKR and the answer stays empty, which is the right result for someone who ranks English above Russian.

The search itself could call the two-argument overload once per wanted name, but that would read each file's header again for every name. `FirstLanguageFile` goes through the folder once instead and remembers the best rank found so far. A file replaces the remembered one only when its code fits a strictly earlier name, because the inner loop runs only while `i < best`. Among files of equal rank the first in listing order therefore wins, which is the tie rule in force today. Once rank 0 is reached nothing can improve on it, so the remaining files are not opened.

That early stop also keeps the two-argument overload exactly as it is. It passes a list of one name, so the first file that fits has rank 0 and ends the search, just as the present `return name` does. An empty wanted list returns before the folder is listed, so a user whose first preference is English still causes no file to be read. The cost rises only when the first wanted name has no file, since every header is then read once, and that is already what happens today when nothing matches.

`AbbreviatedLanguageName` and the new fallback both need table lookups, so I move the lookup into `FindAbbrev`, which answers for one exact pair of language and territory. The function then asks for the territory's own row first and for the `AnyTerritory` row second, with the Serbian override between that lookup and the return. Its results do not change: a row for the territory still returns at once, and a language without any row still gives an empty string. The comment above the table describes the old loop's way of remembering a fallback, so it has to be reworded.

`UserLocale` stays public with the same answer. It returns the first element of `PreferredLocales()`, and that helper puts the system locale in the list when Qt reports no interface languages, so taking the first element is always safe. Any user whose first preference already finds a file keeps that file, because its abbreviation leads the wanted list.

Tests should pin down that the two-argument form with de_AT and a lone DEU file still returns an empty name, and that a DE code still matches there. For the one-argument form I would set LANGUAGE to de_AT, to uk_UA:ru_RU and to uk_UA:en_US:ru_RU, and add a zh_TW case with only a CHS file, expecting an empty name. Whether Qt reads the environment again within one process, and which shortened names it adds to the list for zh_TW, still has to be checked, so these cases may need a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one loaded language file and its character set, finds language files and reads their
- * Lang header, and maps the user's locale to a file. LoadLanguageFrom builds the reader and
- * re-decodes it in the declared character set, and only then installs the form hooks.
+ * Lang header, and maps the user's interface languages, in order of preference, to a file.
+ * LoadLanguageFrom builds the reader and re-decodes it in the declared character set, and only
+ * then installs the form hooks.
  * UnloadLanguage removes the hooks and the reader, after which another file can be loaded. The
  * listing functions read each *.lng file on its own and never touch the loaded state.
  * ApplyLanguageChoice only records a choice in the settings and the application state.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <memory>
 
@@ -46,8 +48,8 @@
     const char* abbrev;
 };
 
-// Order within a language does not matter: a matching territory row returns at once, while the
-// AnyTerritory row is only remembered as the fallback.
+// Order within a language does not matter: a pair of language and territory has at most one row,
+// and FindAbbrev is asked for the AnyTerritory row explicitly.
 const TLocaleAbbrev LocaleAbbrevs[] = {
     {QLocale::English, QLocale::AnyTerritory, "ENU"},
     {QLocale::English, QLocale::UnitedStates, "ENU"},
@@ -140,6 +142,65 @@
     {QLocale::Irish, QLocale::AnyTerritory, "IRE"},
 };
 
+// The abbreviation in the row of exactly this language and territory; null when there is none.
+const char* FindAbbrev(QLocale::Language language, QLocale::Territory territory) {
+    for (const TLocaleAbbrev& row : LocaleAbbrevs) {
+        if (row.language == language && row.territory == territory)
+            return row.abbrev;
+    }
+    return nullptr;
+}
+
+// The abbreviation that stands for the locale's language as a whole, e.g. DEU for Austria. Empty
+// for a language not in the table.
+QString MainLanguageName(const QLocale& locale) {
+    const char* abbrev = FindAbbrev(locale.language(), QLocale::AnyTerritory);
+    // A locale in another script than the language's usual one gets none: CHS does not serve a
+    // reader of traditional Chinese, nor SRB a reader of Serbian in Latin script.
+    if (!abbrev || locale.script() != QLocale(locale.language()).script())
+        return QString();
+    return QString::fromLatin1(abbrev);
+}
+
+// English is contained in the executable and needs no file.
+bool IsBuiltInLanguage(const QString& abbrev) {
+    return abbrev.startsWith(QLatin1String("en"), Qt::CaseInsensitive);
+}
+
+// The user's interface languages, the most preferred first; never empty.
+QList<QLocale> PreferredLocales() {
+    QList<QLocale> locales;
+    // The interface languages follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
+    const QStringList ui = QLocale::system().uiLanguages();
+    for (const QString& name : ui)
+        locales << QLocale(name);
+    // The system locale serves only when the list is empty.
+    if (locales.isEmpty())
+        locales << QLocale::system();
+    return locales;
+}
+
+// The abbreviations a language file may serve, the best first: for each locale its own one, then
+// that of its language as a whole.
+QStringList WantedLanguageNames(const QList<QLocale>& locales) {
+    QStringList wanted;
+    for (const QLocale& locale : locales) {
+        const QString abbrev = AbbreviatedLanguageName(locale);
+        // No file is available for an unknown language, so the next preference gets its turn.
+        if (abbrev.isEmpty())
+            continue;
+        // The built-in English satisfies this preference, and the later ones rank below it.
+        if (IsBuiltInLanguage(abbrev))
+            break;
+        wanted << abbrev;
+        const QString mainName = MainLanguageName(locale);
+        if (!mainName.isEmpty())
+            wanted << mainName;
+    }
+    wanted.removeDuplicates();
+    return wanted;
+}
+
 bool IsPlainFileName(const QString& name) {
     // Accepts only a bare name: empty names, dot entries, either separator and NUL are refused, so
     // the joined path names a direct entry of the folder.
@@ -160,6 +221,34 @@
         names << it.fileName();
     }
     return names;
+}
+
+// The file of folder whose Code begins the earliest possible name of abbrevs; among files that fit
+// the same name, the first in listing order. Empty when no file fits.
+QString FirstLanguageFile(const QString& folder, const QStringList& abbrevs) {
+    QString found;
+    if (abbrevs.isEmpty())
+        return found;
+    // The position in abbrevs that found fits; only a smaller one replaces it.
+    qsizetype best = abbrevs.size();
+    for (const QString& name : LanguageFiles(folder)) {
+        const QString code = ReadLanguageInfo(QDir(folder).filePath(name)).Code;
+        if (code.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < best; ++i) {
+            // The file's Code is tested as a prefix of the abbreviation: DE and DEA both fit DEA,
+            // but DEU does not.
+            if (abbrevs.at(i).startsWith(code, Qt::CaseInsensitive)) {
+                found = name;
+                best = i;
+                break;
+            }
+        }
+        // Nothing ranks above the first name, so the other files need not be read.
+        if (best == 0)
+            break;
+    }
+    return found;
 }
 
 QString RemoveQuotes(const QString& value) {
@@ -314,48 +403,35 @@
 }
 
 QString AbbreviatedLanguageName(const QLocale& locale) {
-    const char* fallback = nullptr;
-    for (const TLocaleAbbrev& row : LocaleAbbrevs) {
-        if (row.language != locale.language())
-            continue;
-        if (row.territory == locale.territory())
-            return QString::fromLatin1(row.abbrev);
-        if (row.territory == QLocale::AnyTerritory)
-            fallback = row.abbrev;
-    }
-    // Serbian has only an AnyTerritory row, so the loop's fallback is SRB; Latin script overrides
-    // it with SRL.
+    if (const char* own = FindAbbrev(locale.language(), locale.territory()))
+        return QString::fromLatin1(own);
+    const char* fallback = FindAbbrev(locale.language(), QLocale::AnyTerritory);
+    // Serbian has only an AnyTerritory row, so the fallback is SRB; Latin script overrides it
+    // with SRL.
     if (locale.language() == QLocale::Serbian && locale.script() == QLocale::LatinScript)
         return QStringLiteral("SRL");
     return fallback ? QString::fromLatin1(fallback) : QString();
 }
 
 QLocale UserLocale() {
-    // The interface languages follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
-    const QStringList ui = QLocale::system().uiLanguages();
-    // The first preferred interface language wins; the system locale serves only when the list is
-    // empty.
-    return ui.isEmpty() ? QLocale::system() : QLocale(ui.first());
+    // The most preferred interface language.
+    return PreferredLocales().constFirst();
 }
 
 QString FindLanguageForLocale(const QString& folder) {
-    return FindLanguageForLocale(folder, UserLocale());
+    // Unlike the overload below, this follows the user's whole preference list and lets the main
+    // file of a language serve its other territories.
+    return FirstLanguageFile(folder, WantedLanguageNames(PreferredLocales()));
 }
 
 QString FindLanguageForLocale(const QString& folder, const QLocale& locale) {
     const QString abbrev = AbbreviatedLanguageName(locale);
     // English needs no file, and an unknown language finds none.
-    if (abbrev.isEmpty() || abbrev.startsWith(QLatin1String("en"), Qt::CaseInsensitive))
+    if (abbrev.isEmpty() || IsBuiltInLanguage(abbrev))
         return QString();
-    for (const QString& name : LanguageFiles(folder)) {
-        const QString code = ReadLanguageInfo(QDir(folder).filePath(name)).Code;
-        // The file's Code is tested as a prefix of the abbreviation. For an Austrian German locale
-        // (DEA), a Code of DE matches but DEU does not. The first such file in listing order is
-        // returned.
-        if (!code.isEmpty() && abbrev.startsWith(code, Qt::CaseInsensitive))
-            return name;
-    }
-    return QString();
+    // Only the locale's own abbreviation counts here: for Austrian German (DEA) a Code of DE
+    // matches but DEU does not.
+    return FirstLanguageFile(folder, {abbrev});
 }
 
 TLanguageInfo ReadLanguageInfo(const QString& path) {
